Two checks in the file lock tests pass even when a hold does not have the mode it should: after a shared hold is acquired again as exclusive, and after an editor's hold is downgraded. Both should fail then, because the protection of open files depends on these modes.

Both places change the mode of an existing hold and then draw a conclusion that the checks do not support. In the first, first holds Path as TMode::Shared and calls Acquire with TMode::Exclusive, and only the returned bool is looked at. In the second, editor calls Downgrade, reader takes a shared lock, and CanLockExclusively must return false. At that moment reader's own shared hold is enough to make it false, so the result says nothing about what editor still has.

Two faulty behaviours show the gap. Suppose Acquire returned true for an object that already holds the file and left the lock shared: today the test ends green, whereas a shared Acquire on second would then succeed and break an expectation that it is refused. Suppose Downgrade returned true and kept the handle open but dropped the lock: IsHeld is still true, reader gets in, and CanLockExclusively is false because of reader, so today that passes too. Once reader has released, CanLockExclusively would return true there and the expectation of false would fail.

The mode has to be observed through another lock object, because TFileLock offers IsHeld and Path but no query for the mode. For the exclusive case a shared attempt is the right probe: CanLockExclusively would return false for a shared hold as well and so could not tell the two modes apart. For the downgraded case the question is whether editor still holds anything, so CanLockExclusively fits, provided that editor is the only holder left. I keep the existing check with both holders and repeat it after reader releases.

Each refusal also needs a counterpart, so that it cannot come from an unrelated failure. After first releases, second must get its shared lock, and after editor releases, CanLockExclusively must return true. The locks are flock() locks that conflict between objects inside one process, so none of this needs a second process or a timed wait. The program itself needs no change, since the header already promises this behaviour.

@@ -69,6 +69,12 @@
     EXPECT_TRUE(first.Acquire(Path, TMode::Shared));
     // Acquiring again moves the lock (the old one is released first).
     EXPECT_TRUE(first.Acquire(Path, TMode::Exclusive));
+    // A shared attempt tells the modes apart: the hold that first had before would let it in.
+    EXPECT_FALSE(second.Acquire(Path, TMode::Shared)) << "the hold is exclusive now";
+    EXPECT_FALSE(second.IsHeld());
+    // The same attempt succeeds once first lets go, so it was the exclusive hold that refused it.
+    EXPECT_TRUE(first.Release());
+    EXPECT_TRUE(second.Acquire(Path, TMode::Shared));
 }
 
 TEST_F(FileLockTest, AMissingOrReadOnlyFileIsNotLockedExclusively) {
@@ -135,5 +141,12 @@
     EXPECT_TRUE(editor.IsHeld());
     EXPECT_TRUE(reader.Acquire(Path, TMode::Shared)) << "readers share the file with the editor";
     EXPECT_FALSE(TFileLock::CanLockExclusively(Path)) << "no other editor takes it";
+    // The reader's own shared hold is enough to keep another editor out. Only without it does the
+    // check show that the editor still holds the file after Downgrade.
+    EXPECT_TRUE(reader.Release());
+    EXPECT_FALSE(TFileLock::CanLockExclusively(Path)) << "the editor alone keeps the file";
+    // The editor's hold was the last one in the way.
+    EXPECT_TRUE(editor.Release());
+    EXPECT_TRUE(TFileLock::CanLockExclusively(Path));
     EXPECT_FALSE(TFileLock().Downgrade()) << "nothing held, nothing to turn";
 }
